With debug output on, the quad tools of the editor tell a mapper or developer very little. Grabbing logs the same bare line per quad and nothing when no quad is found. Removing, placing and rotating are silent, a refused removal or placement gives no reason, and points that end up at the coordinate limit go unnoticed although the quad has probably lost its shape. In debug mode, each of these four tools should report what it did, with counts and geometry, plus refusals and points at the limit. Results and non-debug behaviour stay the same.

The one diagnostic in these tools is the "grabbed a quad" message in brush_grab. It is logged inside the loop, directly after quads.add(copy), so it says that some quad was taken but not which rectangle was used or how many quads the layer holds. Three grabbed quads give three identical lines. A grab that finds none gives no line, and that is the case in which somebody turns on config.debug to find out why the tool did nothing.

The other tools are worse off. remove_in returns 0 for a locked layer, and it also returns 0 when removed is never incremented, so the result cannot tell the two apart. The cut operation in the editor calls remove_in as a plain statement and discards even that number. brush_place returns void and leaves early for a locked layer or a brush layer of another type, so a caller learns nothing at all from it. brush_rotate moves points without any record of the angle or the centre it used.

There is also a quieter problem with coordinates. The tools write points through fixed_add or fixed_from_double, and the program expects a placement at x = 2000000000 to saturate instead of wrapping. That is the right behaviour, but several corners can then share the same x, and the quad collapses into a line or a point. Nothing reports this, and the mapper just sees a quad vanish.

I want one summary line per use of a tool, logged after the loop. For the grab, that means the number taken, the number in the layer and the rectangle. The message inside the loop goes away, because the count says the same thing in one line. Logging more detail per quad would be the smaller step, but it would still be silent for an empty grab, and a large selection would flood the log. The summary sits before the return statement, so the result is still whether grabbed->quads.size() is above 0.

For the limit check, I considered logging inside fixed_from_double, where the saturation happens. That function knows neither the tool nor the quad, and it could produce two lines for one point. Counting afterwards is better: a helper walks the quads from a given index and counts the points with an x or y equal to INT32_MAX or INT32_MIN. It returns at once when config.debug is off, so normal use pays for a flag test and not for a second pass over the quads. When the count is 0, it logs nothing.

The starting index matters for brush_place, which appends to the quads already in the layer. I remember quads.size() before the loop and check only from there, otherwise every later placement would blame itself for an old damaged quad. The grab checks its new layer from 0, and the rotation also starts at 0, since it rewrites every quad of the layer. A point can sit exactly at a limit without having been cut, so the message says that points are at the limit and does not claim that they were changed.

Take a layer of 12 quads and a rectangle at (0, 0) with size 64 by 64. If three quads are taken, the present code logs "grabbed a quad" three times, and the new code logs "grab: 3 of 12 quads, rectangle 0.0 0.0 64.0 64.0". If none is taken, the present code logs nothing, and the new code logs the same line with 0 of 12. Now place a brush with one ordinary small quad at x = 2000000000 and y = 0 into an empty layer. Today that is silent. Afterwards it logs "place: 1 quads at 2000000000.0 0.0, the layer now holds 1" and "place: 5 points at the coordinate limit".

The refusals need some care with evaluation order. In brush_place, the lock is tested first, and brush_layer is dereferenced only when the layer is not locked. My message therefore chooses its text from locked alone and does not read the brush layer's type, so a locked layer still never touches the pointer. In remove_in, removed quads are already gone when the summary is written, so the total has to be quads.size() + removed. With 12 quads and 2 removed, that gives 2 of 12 and not 2 of 10.

All of this stays behind config.debug, as the existing message does, so the normal log does not grow. The messages assume that sys_log takes printf-style arguments, which is probably so given its name and how it is called, but I still have to check it. The tools probably run once per click or key press and not once per frame; if a caller repeats a refused placement while the button is held, the refusal line repeats with it.

A test should pin down that results do not depend on the flag: the same grab, removal, placement and rotation with config.debug on and off must leave identical quads and return values. It should include a locked layer, a brush layer of another type, an empty grab and the saturating placement. If the log can be captured, two checks are worth having: the total in the removal line, and the absence of a limit line when an ordinary quad is placed next to an old one that already sits at the limit.

@@ -23,6 +23,23 @@
 
 // `a` is fixed point but `world` is in world units: 2048 plus 1.5 gives 3584.
 static int fixed_add(int a, double world) { return fixed_from_double(a / 1024.0 + world); }
+
+// Debug line for the points a tool left at a limit of the int range, where fixed_from_double cuts
+// them and a quad loses its shape. Looks at the quads from index `first` on, so that a tool which
+// appends does not report older ones; logs nothing when no point is there.
+static void log_points_at_limit(const char *tool, const array<QUAD> &quads, int first) {
+    if (!config.debug)
+        return;
+    int count = 0;
+    for (int i = first; i < quads.size(); i++)
+        for (int p = 0; p < 5; p++) {
+            const MAP_POINT &pt = quads[i].points[p];
+            if (pt.x == INT32_MAX || pt.x == INT32_MIN || pt.y == INT32_MAX || pt.y == INT32_MIN)
+                count++;
+        }
+    if (count > 0)
+        sys_log("editor", "%s: %d points at the coordinate limit", tool, count);
+}
 
 void LAYER_QUADS::brush_selecting(const UI_RECT &rect) {
     gfx_texture_set(-1);
@@ -61,16 +78,22 @@
                 copy.points[p].y = fixed_add(copy.points[p].y, -rect.y);
             }
             grabbed->quads.add(copy);
-            if (config.debug)
-                sys_log("editor", "grabbed a quad");
-        }
-    }
+        }
+    }
+    // Logged for an empty grab too: the rectangle then shows why nothing was found.
+    if (config.debug)
+        sys_log("editor", "grab: %d of %d quads, rectangle %.1f %.1f %.1f %.1f", grabbed->quads.size(),
+                quads.size(), rect.x, rect.y, rect.w, rect.h);
+    log_points_at_limit("grab", grabbed->quads, 0);
     return grabbed->quads.size() > 0;
 }
 
 int LAYER_QUADS::remove_in(const UI_RECT &rect) {
-    if (locked)
+    if (locked) {
+        if (config.debug)
+            sys_log("editor", "remove: refused, the layer is locked");
         return 0;
+    }
     int removed = 0;
     // Walks backwards because a removal shifts the later quads down, and those have been checked
     // already.
@@ -79,16 +102,25 @@
             quads.remove_index(i);
             removed++;
         }
+    // The removed quads are gone from the list, so they are added back for the total.
+    if (config.debug)
+        sys_log("editor", "remove: %d of %d quads, rectangle %.1f %.1f %.1f %.1f", removed,
+                quads.size() + removed, rect.x, rect.y, rect.w, rect.h);
     return removed;
 }
 
 // The inverse of the shift in brush_grab. Quads are added to those present, and a locked layer or
 // a brush layer of another type is ignored.
 void LAYER_QUADS::brush_place(LAYER *brush_layer, float x, float y) {
-    if (locked || brush_layer->type != LAYERTYPE_QUADS)
+    if (locked || brush_layer->type != LAYERTYPE_QUADS) {
+        if (config.debug)
+            sys_log("editor", "place: refused, %s",
+                    locked ? "the layer is locked" : "the brush layer is not a quad layer");
         return;
+    }
     // The type test above is what makes this cast valid.
     const LAYER_QUADS *b = (const LAYER_QUADS *)brush_layer;
+    int first = quads.size();
     for (int i = 0; i < b->quads.size(); i++) {
         // Works on a copy, so the brush keeps its relative positions and can be placed again.
         QUAD q = b->quads[i];
@@ -98,6 +130,10 @@
         }
         quads.add(q);
     }
+    if (config.debug)
+        sys_log("editor", "place: %d quads at %.1f %.1f, the layer now holds %d", quads.size() - first, x, y,
+                quads.size());
+    log_points_at_limit("place", quads, first);
 }
 
 // Turns the quads as one group around the middle of the size from get_size, by `amount` in
@@ -114,6 +150,9 @@
             pt.x = fixed_from_double(c * dx - s * dy + cx);
             pt.y = fixed_from_double(s * dx + c * dy + cy);
         }
+    if (config.debug)
+        sys_log("editor", "rotate: %d quads by %.3f radians around %.1f %.1f", quads.size(), amount, cx, cy);
+    log_points_at_limit("rotate", quads, 0);
 }
 
 // Callback for quad_layer_draw, which hands back the editor as `user`. An index outside the list,
